When one of the definition loads in CQADVXmlReader fails partway, it can leave something behind. After LoadStructure refuses a bad file, the entries read so far may stay in the store, and the next call then answers rc::Ok for an incomplete structure. If memory runs out while a loaded var-type group or application definition is being stored, its version can remain as an empty entry and occupy one of the limited version places. An exception while an archive entry is read also leaks the opened archive. A failed load should leave none of this behind, with result codes unchanged.

The loads share one promise: a caller gets success with complete definitions in the store, or a failure and a store that looks as it did before. The code keeps that promise for the ordinary refusals in LoadVarTypes and LoadAppDataDefinitions, because both parse into local records first. It breaks down in LoadStructure and in the last steps of the other two loads. ReadEntryInto has a related problem with the archive object it opens.

LoadStructure is the clearest case. It takes a reference to the store's map, answers rc::Ok as soon as that map has any content, and otherwise hands the very same map to ReadStructure. ReadStructure's contract says that its output may hold a partial result after a failure and that callers drop it. LoadStructure does not drop it. The comment above the emptiness test even admits that someone has to clear the leftovers before another attempt can read the file.

Take a struct.xml whose first object is valid and whose second is refused with rc::BadData, and suppose that ReadStructure stores the first one before it meets the second. Under the present lines the first call returns rc::BadData with one entry in the map. If nobody clears the map, the second call sees that entry, skips the file and returns rc::Ok, although the structure is incomplete. The result for the same file therefore depends on how often it is asked for.

The reader's header says that the validator clears the map after a failing load, so that caller is covered today. I still want the reader to do this itself. The emptiness test that turns leftovers into success lives in LoadStructure, so every other caller would have to know about a repair that the method can make unnecessary. Parsing into a local CQADStructureMap and moving it into the store after ReadStructure succeeds removes the dependency, and a caller that still clears the map does no harm.

An alternative is to keep parsing in place and call clear on the failure path. That needs a second clear in the bad_alloc handler, because an exception from ReadStructure skips the check of its result. The local map covers both exits without any cleanup code, since it is destroyed on the way out. It also matches how the loads by version already treat their records.

The two loads by version have a narrower gap. They call FindOrAddVersion, which may add an empty entry for the version, and only then call try_emplace on its groups or apps. That try_emplace has to build a key string and allocate a map node, so it can throw std::bad_alloc. The handler turns the exception into rc::OutOfMemory, but the version that was just added stays.

For example, let version "1" be unknown, let group "common" parse cleanly, and let the node allocation for the group fail. Under the present lines LoadVarTypes returns rc::OutOfMemory and the store now knows version "1" with no groups and no applications. The store allows kCQADMaxVersions versions, which is 64, so that empty entry holds a place that another version may need. A later successful load of version "1" would fill it, but nothing guarantees that one comes.

The fix is to finish all allocating before the version gets its place. I put the finished record into a local CQADVersionDefinitions first, with the same try_emplace as today, and call FindOrAddVersion afterwards. Then std::map::merge relinks the existing node into the store's map without allocating. In the example above the allocation now fails while the store is still untouched, so the result is again rc::OutOfMemory but version "1" remains unknown. Erasing the version in the handler would be the other way, but the handler would first have to find out whether this call had added it.

merge also preserves the property that the present comment cares about. It leaves a key that is already in the target alone and does not move existing nodes, so pointers that the validator holds into the map stay valid. Under the store's lock the key should be absent at that point anyway. The order of the refusals that matter is unchanged too: a new version beyond the cap is still turned away by FindOrAddVersion with its own code, and the prepared record is simply destroyed.

ReadEntryInto deletes the archive with a plain delete after ReadEntry returns. That is right for every result code but not for an exception. ReadEntry reports most trouble as a code, and I have not checked whether its implementation can let std::bad_alloc through. Nothing in its declaration forbids it, and the load methods are written to catch exactly that exception. A std::unique_ptr created right after a successful OpenArchive deletes the archive on either way out, and the result no longer needs a local to survive the delete.

Locking does not change. LoadStructure still takes no lock of its own, so the caller's lock has to cover everything from the emptiness test to the final assignment, and the comment should keep saying so. The comments that describe parsing straight into the store's map, or leftovers that need clearing, become false and have to be rewritten. No signature changes. The header's remark that a failing LoadStructure may leave the map partly filled becomes more cautious than necessary, but it misleads no caller into an error.

A test for the structure should load a file with a valid object before a refused one, expect rc::BadData twice in a row without clearing anything, and find StructureInfo() empty after each call. For the loads by version, a test that makes each allocation fail in turn should check after every rc::OutOfMemory that FindVersion returns null for a version that was unknown before. Once memory is available again, the same call should return rc::Ok and the group or application should be present. The same run, with leak checking, would also cover the archive.

@@ -1,9 +1,10 @@
 /*
  * Loads definitions from the signed archive into the shared store the first time they are asked
  * for. The two loads by version hold the store's lock, look for an existing entry, read the file
- * into memory, parse it into local records and insert these only when everything succeeded. The
- * structure load takes no lock and parses straight into the store's map. Exceptions from failed
- * allocations end in each load method and come back as a result code.
+ * into memory and parse it into local records. The structure load takes no lock but parses into a
+ * local map as well. The store is changed last, when nothing is left that could fail, so a failed
+ * load leaves no trace in it. Exceptions from failed allocations end in each load method and come
+ * back as a result code.
  */
 #include "validator/CQADVXmlReader.h"
 
@@ -15,6 +16,7 @@
 #include "validator/CQADXmlDomBuilder.h"
 #include "validator/ParseVarTypes.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,16 +35,16 @@
 
 OrnCode CQADVXmlReader::ReadEntryInto(const std::u16string& entryName, OrnMemoryStream& out)
 {
-    IOrnSignedArchive* archive = nullptr;
-    OrnCode result = m_archiveFactory->OpenArchive(&archive, m_logger);
+    IOrnSignedArchive* opened = nullptr;
+    const OrnCode result = m_archiveFactory->OpenArchive(&opened, m_logger);
     if (OrnFailed(result)) {
         return result;
     }
-    result = archive->ReadEntry(entryName.c_str(), &out);
-    // The opened archive belongs to this method and is deleted whether or not the entry could be
-    // read; the result is kept in a local until then.
-    delete archive;
-    return result;
+    // The opened archive belongs to this method. The holder deletes it whether or not the entry
+    // could be read, also when a failed allocation leaves ReadEntry as an exception; the load
+    // methods catch that one.
+    const std::unique_ptr<IOrnSignedArchive> archive(opened);
+    return archive->ReadEntry(entryName.c_str(), &out);
 }
 
 OrnCode CQADVXmlReader::LoadVarTypes(const char16_t* version, const char16_t* group)
@@ -88,14 +90,18 @@
             }
             return result;
         }
+        // The map node is allocated here, before the store is touched: running out of memory later
+        // would leave the version behind without the group.
+        CQADVersionDefinitions prepared;
+        prepared.groups.try_emplace(group, std::move(stored));
         // Only now, with the group in hand, may its version take a place.
         CQADVersionDefinitions* definitions = m_store->FindOrAddVersion(version, &result);
         if (definitions == nullptr) {
             return result;
         }
-        // Inserts without replacing, which keeps pointers that the validator holds into the map
-        // valid.
-        definitions->groups.try_emplace(group, std::move(stored));
+        // Moves the finished node over without allocating. Nothing is replaced, which keeps
+        // pointers that the validator holds into the map valid.
+        definitions->groups.merge(prepared.groups);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -146,13 +152,17 @@
                          version, app);
             return result;
         }
+        // Allocates the map node before the version is added, as in LoadVarTypes.
+        CQADVersionDefinitions prepared;
+        prepared.apps.try_emplace(app, std::move(definition));
         // Only a version whose definition was found may take a place: names
         // made up in application data must not fill the cap.
         CQADVersionDefinitions* definitions = m_store->FindOrAddVersion(version, &result);
         if (definitions == nullptr) {
             return result;
         }
-        definitions->apps.try_emplace(app, std::move(definition));
+        // Cannot fail any more, so the version never stays without its application.
+        definitions->apps.merge(prepared.apps);
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
@@ -162,8 +172,8 @@
 OrnCode CQADVXmlReader::LoadStructure()
 {
     CQADStructureMap& info = m_store->StructureInfo();
-    // Any content counts as loaded, so entries left by a failed ReadStructure have to be cleared
-    // before another attempt can read the file.
+    // Any content counts as loaded. This holds because only a completely read structure is stored
+    // below; after a failure the map is still empty and the next call reads the file again.
     if (!info.empty()) {
         return rc::Ok;
     }
@@ -178,12 +188,17 @@
             ORN_LOG_ERROR(m_logger, OrnLogResult{result});
             return result;
         }
-        // Fills the store's map directly, unlike the other loads, so the caller's lock must cover
-        // the whole call.
-        result = ReadStructure(root, info);
-        if (OrnFailed(result)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{result});
-        }
+        // Built aside: ReadStructure may leave a partial result when it fails or throws, and the
+        // check above would take that for a whole structure.
+        CQADStructureMap structure;
+        result = ReadStructure(root, structure);
+        if (OrnFailed(result)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{result});
+            return result;
+        }
+        // No lock is taken here, so the caller's lock must cover the whole call, from the check
+        // above to this assignment.
+        info = std::move(structure);
         return result;
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
